When an engine test fails on a wait, the output only says that the wait returned false. The events that did arrive, the requests that reached the pairing stand-in and the engine's state are lost during teardown, so a failure on a loaded machine is hard to explain. A failed test should leave a readable account on stderr as its EngineHarness and PairService go away: engine state, recorded events, service requests, and which waits ran out and what they had seen. Passing tests must print nothing, including those that expect a wait to run out, and wait results must stay the same.

The waiting helpers here all answer with a plain bool. RecordingSink::wait_until returns whatever cv.wait_for gives, wait_count passes that on, advance_until ends in a last pred() call, and wait_published returns false once its limit has passed. A test wraps such a call in ASSERT_TRUE, so a failure prints the expression and the word false. What the helper knew at that moment is dropped.

The evidence is then destroyed in teardown. ~EngineHarness goes straight to engine->halt(), and ~PairService goes straight to svc_.reset(), which drops the stand-in together with its request log. Both objects hold what I want to see, so these two destructors are the natural places to print an account.

The first question is when to print. Printing or calling ADD_FAILURE as soon as a wait runs out is tempting, but a test may expect false from a wait, and ADD_FAILURE would turn that test red. So a timed-out wait only leaves a note in a file-local list, and the destructors decide. report_if_failed takes the notes, asks ::testing::Test::HasFailure(), and returns silently when the test is still passing.

The second question is how the harness reaches the notes. The wait knows its own context, but RecordingSink keeps its State private, and the header stays as it is, so EngineHarness cannot read anything extra out of the sink. A small process-wide list behind a mutex avoids that problem, and it also serves advance_until and the free function wait_published, which have no sink at all.

A process-wide list could leak notes from one test into the next, for example when a test uses a bare RecordingSink and no harness. note_timed_out therefore remembers the TestInfo the notes belong to and clears the list when another test is running, and take_timed_out applies the same check. The notes are also taken when the test is passing, so a wait that was meant to run out does not reappear when the same test is repeated in one process and fails later.

Inside the sink, wait_count currently delegates to wait_until. If only wait_until left a note, the note could not say which type or count was wanted; if both did, one failure would be listed twice. I move the actual waiting into a State::wait member that takes a description, and both public functions call it. The predicate still runs under the lock on each notification, with the same wait_for and the same limit, so the result is unchanged.

On a time-out State::wait summarises the recorded types while it still holds the lock, so the summary matches the events the last predicate call saw. The note itself is stored after the lock is released. That keeps the sink's mutex and the list's mutex from ever being nested, and emitting threads are held up only for the counting.

Take wait_count("sendIndexing", 1) with a limit of 10 s and a sink that holds two tunnelStatus events. Today the call gives false and the test output stops there. With the new lines it still gives false, and the note reads "wait_count(sendIndexing, 1): not met within 10000 ms; recorded then: tunnelStatus x2". That tells me at once that the engine was alive but that no sendIndexing event had been recorded.

For wait_published, a false result has three different causes today: a short code that is not eight characters long, a channel the service does not hold, and a channel still on the placeholder port 1. With channel 1234 held on port 1 and a limit of 10 s, the note becomes "wait_published: channel 1234 still on port 1 after 10000 ms". An unheld channel says "not held" instead, and a six-character code is reported with its length. Only the first four characters, which name the channel, are printed, never the rest of the code.

advance_until gets a note with the number of steps, the step size and the real-time grace. Its final pred() call stays a single evaluation: if it holds, the function returns true as before, otherwise it notes the wait and returns false. I keep it that way because a predicate may have side effects or be slow.

The engine part of the report is collected before halt(), since the point is the state the test left behind. It gives the tunnel state through current_tunnel, the listener port, the age of the warm code, the ids of the send sessions and receive tasks, and the events. Each engine lock is taken alone and released before the next one, so this does not introduce a lock order. The comment on the destructor says that halting comes first, so it has to change too.

Long transfers can record many events, so the listing is bounded: the last 40 lines, each cut at 300 bytes, with a count of the lines left out. The type summary covers everything, so a rare early event still shows up in the counts. One limit remains: the report lists what events() returns, so events dropped by clear() are not in it. Requests to /health are left out of the service's list, because polling would push the interesting requests out of the last 40.

Another limit comes from HasFailure(). If an exception leaves the test body, a harness that is local to that body is destroyed before the framework records the failure, so nothing is printed in that case. A harness owned by the fixture probably still reports, since it ends later. I accept this, because failed assertions are the common case and guessing from an exception in flight would be less reliable.

The existing tests should pin the unchanged side, since the waits return the same values and a passing run stays silent. For the new side, a check could let a short wait run out in a passing test, capture stderr around the end of a harness and expect it to be empty. The failing side needs a test that fails on purpose, most likely in a child process, so I would check that output by hand first.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,86 @@
 #include "loopback_server.hpp"
 
 namespace corvane::engine::testing {
+
+namespace {
+
+// A report lists at most this many lines of one kind (the last ones), each cut at this many bytes.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportWidth = 300;
+
+// The waits that ran out in one test. A test may expect a wait to run out, so they are only
+// printed once the test has failed.
+struct TimedOutWaits {
+  std::mutex mu;
+  const ::testing::TestInfo* test = nullptr;  // the test the notes belong to
+  std::vector<std::string> notes;
+};
+
+TimedOutWaits& timed_out_waits() {
+  static TimedOutWaits waits;
+  return waits;
+}
+
+void note_timed_out(std::string note) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto& waits = timed_out_waits();
+  std::lock_guard lock(waits.mu);
+  if (waits.test != test) waits.notes.clear();
+  waits.test = test;
+  waits.notes.push_back(std::move(note));
+}
+
+// The notes of the running test; they are gone from the list afterwards.
+std::vector<std::string> take_timed_out() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto& waits = timed_out_waits();
+  std::vector<std::string> out;
+  std::lock_guard lock(waits.mu);
+  if (waits.test == test) out = waits.notes;
+  waits.notes.clear();
+  return out;
+}
+
+std::string ms_text(rt::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "sendReady x1, tunnelStatus x3", ordered by type.
+std::string type_counts(const std::vector<std::string>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (auto& e : events) ++counts[event_type(e)];
+  std::string out;
+  for (auto& [type, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += (type.empty() ? "(no type)" : type) + " x" + std::to_string(n);
+  }
+  return out.empty() ? "no events" : out;
+}
+
+void append_tail(std::string& out, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "    " + std::to_string(i + 1) + ": " + lines[i].substr(0, kReportWidth);
+    if (lines[i].size() > kReportWidth) out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    out += "\n";
+  }
+}
+
+// Prints the description and the waits that ran out when the running test has failed. While it
+// passes, the waits so far were meant to run out and are forgotten.
+void report_if_failed(const std::function<std::string()>& describe) {
+  const auto waits = take_timed_out();
+  if (!::testing::Test::HasFailure()) return;
+  std::string out = describe();
+  if (!waits.empty()) {
+    out += "  waits that ran out:\n";
+    append_tail(out, waits);
+  }
+  std::cerr << out << std::flush;
+}
+
+}  // namespace
 
 // Kept behind a shared_ptr, so sink closures stay valid even if they outlive the RecordingSink
 // that made them.
@@ -27,6 +110,10 @@
   std::vector<std::string> events;
   // Held as a shared_ptr so the sink can copy it under the lock and then call it without the lock.
   std::shared_ptr<const Hook> hook;
+
+  using Pred = std::function<bool(const std::vector<std::string>&)>;
+  // Waits until pred holds; a wait that runs out is noted under the name `what`.
+  bool wait(const Pred& pred, std::chrono::milliseconds limit, const std::string& what) const;
 };
 
 RecordingSink::RecordingSink() : st_(std::make_shared<State>()) {}
@@ -77,25 +164,37 @@
 
 std::size_t RecordingSink::count(std::string_view type) const { return of_type(type).size(); }
 
+bool RecordingSink::State::wait(const Pred& pred, std::chrono::milliseconds limit,
+                                const std::string& what) const {
+  std::string seen;
+  {
+    std::unique_lock lock(mu);
+    // The predicate is checked on each notification under the lock; on timeout the result is the
+    // predicate's last value.
+    if (cv.wait_for(lock, limit, [&] { return pred(events); })) return true;
+    // Still under the lock: the summary covers exactly what the predicate saw last.
+    seen = type_counts(events);
+  }
+  note_timed_out(what + ": not met within " + ms_text(limit) + "; recorded then: " + seen);
+  return false;
+}
+
 bool RecordingSink::wait_until(const std::function<bool(const std::vector<std::string>&)>& pred,
                                std::chrono::milliseconds limit) const {
-  std::unique_lock lock(st_->mu);
-  // The predicate is checked on each notification under the lock; on timeout the result is the
-  // predicate's last value.
-  return st_->cv.wait_for(lock, limit, [&] { return pred(st_->events); });
+  return st_->wait(pred, limit, "wait_until");
 }
 
 // Counts every matching event recorded so far, including ones from before the call, so tests call
 // clear() first to wait only for new events.
 bool RecordingSink::wait_count(std::string_view type, std::size_t n, std::chrono::milliseconds limit) const {
-  return wait_until(
+  return st_->wait(
       [&](const std::vector<std::string>& evs) {
         std::size_t k = 0;
         for (auto& e : evs)
           if (event_type(e) == type) ++k;
         return k >= n;
       },
-      limit);
+      limit, "wait_count(" + std::string(type) + ", " + std::to_string(n) + ")");
 }
 
 void RecordingSink::clear() {
@@ -125,9 +224,49 @@
   engine = make_engine(events.sink(), eo);
 }
 
-// The engine is halted first, then any tunnel child still registered is killed so none outlives
-// the test.
+namespace {
+
+// The keys of one of the engine's session maps, read under its lock.
+template <class Map>
+std::string ids_of(std::mutex& mu, const Map& sessions) {
+  std::string out;
+  std::lock_guard lock(mu);
+  for (auto& entry : sessions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.first);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe_harness(const EngineHarness& h) {
+  auto& engine = *h.engine;
+  auto& shared = *engine.shared;
+  const auto cell = current_tunnel(shared);
+  const auto warm = h.warm_code();
+  const auto port = h.listener_port();
+  const auto events = h.events.events();
+  std::ostringstream head;
+  head << "engine of the failed test, before its halt:\n  tunnel: ";
+  if (cell)
+    head << cell->get();
+  else
+    head << "none";
+  head << "\n  listener port: " << (port ? std::to_string(port) : "none");
+  head << "\n  warm code: " << (warm ? std::to_string(age_secs(shared, warm->acquired_at)) + " s old" : "none");
+  head << "\n  send sessions: " << ids_of(engine.send_mu, engine.send_sessions);
+  head << "\n  receive tasks: " << ids_of(engine.recv_mu, engine.recv_tasks);
+  head << "\n  events: " << type_counts(events) << "\n";
+  std::string out = head.str();
+  append_tail(out, events);
+  return out;
+}
+
+}  // namespace
+
+// A failed test gets its report first, while the engine is as the test left it. Then the engine is
+// halted, and any tunnel child still registered is killed so none outlives the test.
 EngineHarness::~EngineHarness() {
+  report_if_failed([this] { return describe_harness(*this); });
   engine->halt();
   brimlock::tunnel::kill_registered_children();
 }
@@ -159,7 +298,10 @@
     if (pred()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return pred();
+  if (pred()) return true;
+  note_timed_out("advance_until: not met after " + std::to_string(max_steps) + " steps of " + ms_text(step) +
+                 " and " + ms_text(kRealTimeGrace) + " of real time");
+  return false;
 }
 
 std::optional<WarmCode> EngineHarness::warm_code() const {
@@ -186,7 +328,26 @@
   ::setenv("BRIMLOCK_PAIR_URL", svc_->url().c_str(), 1);
 }
 
+namespace {
+
+// Health checks are left out here too: polling would crowd out the other requests.
+std::string describe_service(const PairService& svc) {
+  std::vector<std::string> lines;
+  for (auto& r : svc.requests()) {
+    if (r.target == "/health") continue;
+    lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  }
+  std::string out = "pairing service of the failed test:\n  channels held: " + std::to_string(svc.held()) +
+                    "\n  requests: " + std::to_string(lines.size()) + "\n";
+  append_tail(out, lines);
+  return out;
+}
+
+}  // namespace
+
 PairService::~PairService() {
+  // Before the reset, which drops the request log.
+  report_if_failed([this] { return describe_service(*this); });
   svc_.reset();
   runtime_->stop();
 }
@@ -233,13 +394,21 @@
 // other than 1 counts as published, polled every 5 ms until the limit.
 bool wait_published(const brimlock::standin::PairStandin& svc, const std::string& short_code,
                     std::chrono::milliseconds limit) {
-  if (short_code.size() != 8) return false;
+  if (short_code.size() != 8) {
+    note_timed_out("wait_published: a short code of " + std::to_string(short_code.size()) +
+                   " characters instead of 8, not waited for");
+    return false;
+  }
   const std::string channel = short_code.substr(0, 4);
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto port = svc.published_port(channel);
     if (port && *port != 1) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      note_timed_out("wait_published: channel " + channel + (port ? " still on port 1" : " not held") +
+                     " after " + ms_text(limit));
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
